Confirming the port dialog stores the port name, baud rate, parity and stop bits as four separate writes, each opening and syncing the settings file on its own. If the program stops partway, the next start combines the new port name with the old line settings, a combination the operator never chose. Store the port choice with one open and one sync, under the same names, in the same order and with the same stored values. Also state each list setting's name, text range and link field in one place, so that reading, writing and the dialog texts cannot drift apart.

WritePortSettings calls WriteSetting four times: for the port name, the baud index, the parity index and the stop-bit index. The comment at the top says that each write opens the settings file afresh and syncs it at once, so one confirmed port choice costs four opens and four syncs. The cost hardly matters for a dialog that is confirmed rarely. What matters is that the file passes through three intermediate states, each of which mixes the old choice with the new one.

Take a stored choice of ttyUSB0 with indexes 3, 0 and 0, and an operator who picks ttyUSB1 with indexes 7, 2 and 1. If the process ends after the first WriteSetting, the file holds ttyUSB1 with 3, 0 and 0. Every one of those values passes the checks in ReadSettings, so the next start accepts them, and the calibrator is addressed at 9600 instead of 38400. With a single sync after all four setValue calls, an interruption before the sync leaves ttyUSB0 with 3, 0 and 0, and a completed sync leaves ttyUSB1 with 7, 2 and 1.

The direct solution is for WritePortSettings to open the file itself, set the four values and sync once. I leave WriteSetting alone, because it is the right call for a single value such as the database path or the default device, and its callers depend on that value being stored when it returns. Adding a parameter to it that postpones the sync would complicate a public function for the sake of one caller.

A single sync is only as indivisible as QSettings makes it. By default QSettings replaces an INI file atomically, and whether OpenSettingsFile keeps that default still has to be checked. Even without it, the new code is no worse than today, since one rewrite of the file takes the place of four. No event loop runs between the setValue calls, so QSettings has no occasion to flush a partial set by itself.

The same function also shows how scattered the knowledge of the three indexes is. The stored name of the baud index appears once for reading and once for writing, the link field appears in both places too, and the string ids 5 to 14 sit in BaudRateTexts. ReadSettings then builds the whole list of texts just to take its size as the limit. Since I am rewriting the write side anyway, I want one description per index that all three uses share.

That description is a small struct, TPortIndex, with the stored name, the first and last string id and a pointer to the uint8_t member of TCalibratorLink. Three constants fill it in, and PortIndexes lists them in the order in which they are written. A member pointer suits this better than a reference to the field, because the write side receives a const link and the read side a mutable one. The name can be a reference, because the SettingNames constants live for the whole run, and binding to them reads nothing during static initialization.

The limit on reading becomes LastText - FirstText + 1. This equals the size used now, because TextsOfIds appends exactly one text for each id in the range, even if that text were empty. It gives 10 for the baud rates, 3 for parity and 2 for the stop bits. The three public list functions keep their names and return the same texts in the same order, which the port dialog needs because it fills its boxes from them and selects by index.

I keep the acceptance rule in ReadIndex exactly as it is, including the cut to the low byte. A stored baud index of 259 becomes 3 under both the present and the new lines and is accepted, since 3 is below 10. A stored -1 becomes 255 and is rejected, and a parity of 3 is rejected because 3 is not below 3, so the field on the link keeps what it had. Tightening the treatment of 259 would change how existing files are read, and that is a separate decision.

The stored format stays the same as well. Each index is still converted to int before it goes into the file, so it is not stored as a raw uint8_t, and the port name is still stored as text. An empty port name is written like any other. One consequence of a single sync is that a failed write now loses the whole choice, where before some of the four values might have got through. I prefer that, because what remains is the previous consistent choice.

A test should write a link whose four values all differ from the defaults, read it into a fresh link and compare every field, which would expose a wrong member pointer. It should also store the last valid index and the first invalid one for each list, such as 9 and 10 for the baud rate, to pin down the computed limit. The interruption itself is hard to provoke in a unit test, so the single sync is better confirmed by reading the code. The comment at the top also has to change, because it describes every setting as written one value at a time.

@@ -1,8 +1,9 @@
 /*
- * Reads the stored settings into TProgramSettings and the calibrator link, and writes them back
- * one value at a time. Each read checks the value before using it, so a missing or bad entry keeps
- * what the target already held. The port indexes are checked against the lengths of the same text
- * lists the port settings use. Each write opens the settings file afresh and syncs it at once.
+ * Reads the stored settings into TProgramSettings and the calibrator link, and writes them back:
+ * single values one at a time, the port choice as a whole. Each read checks the value before
+ * using it, so a missing or bad entry keeps what the target already held. Each port index is
+ * described once, by a TPortIndex; its texts, its check on reading and its writing all follow
+ * that. Each write opens the settings file afresh and syncs it once.
  */
 #include "gui/main/settings.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-QStringList TextsOfIds(int first, int last)
+// A port setting chosen from a list: the name its index is stored under, the string ids of
+// the first and last text of the list, and the member of the link that holds the index.
+struct TPortIndex {
+    const QString& Name;
+    int FirstText;
+    int LastText;
+    uint8_t TCalibratorLink::*Target;
+
+    int Count() const { return LastText - FirstText + 1; }
+};
+
+constexpr TPortIndex BaudRate{SettingNames::DefaultDeviceBaudRate, 5, 14, &TCalibratorLink::BaudIndex};
+constexpr TPortIndex Parity{SettingNames::DefaultDeviceParity, 50, 52, &TCalibratorLink::ParityIndex};
+constexpr TPortIndex StopBit{SettingNames::DefaultDeviceStopBit, 55, 56, &TCalibratorLink::StopBitsIndex};
+
+// All three, in the order they are read and written.
+constexpr const TPortIndex* PortIndexes[] = {&BaudRate, &Parity, &StopBit};
+
+QStringList TextsOf(const TPortIndex& setting)
 {
     QStringList texts;
-    for (int id = first; id <= last; ++id)
+    for (int id = setting.FirstText; id <= setting.LastText; ++id)
         texts << StringText(id);
     return texts;
 }
@@ -36,24 +55,24 @@
     return number;
 }
 
-// An index into a list of `count` entries: the low 8 bits of the stored number, taken
+// The index of one port setting: the low 8 bits of the stored number, put into the link
 // only when it names an entry, so that the port dialog always has something to show.
-void ReadIndex(QSettings& file, const QString& name, int count, uint8_t& target)
+void ReadIndex(QSettings& file, const TPortIndex& setting, TCalibratorLink& link)
 {
-    if (const auto number = ReadInteger(file, name)) {
+    if (const auto number = ReadInteger(file, setting.Name)) {
         // The number is cut to its low byte first. 259 becomes 3 and is taken as the baud index,
         // since 3 < 10 entries; -1 becomes 255 and is rejected.
         const uint8_t index = uint8_t(*number & 0xFF);
-        if (index < count)
-            target = index;
+        if (index < setting.Count())
+            link.*setting.Target = index;
     }
 }
 
 } // namespace
 
-QStringList BaudRateTexts() { return TextsOfIds(5, 14); }
-QStringList ParityTexts() { return TextsOfIds(50, 52); }
-QStringList StopBitTexts() { return TextsOfIds(55, 56); }
+QStringList BaudRateTexts() { return TextsOf(BaudRate); }
+QStringList ParityTexts() { return TextsOf(Parity); }
+QStringList StopBitTexts() { return TextsOf(StopBit); }
 
 void ReadSettings(TProgramSettings& settings, TCalibratorLink& link)
 {
@@ -70,9 +89,8 @@
         // An empty stored name clears the device path instead of deriving one from an empty name.
         link.DevicePath = link.PortName.isEmpty() ? QString() : TCalibratorLink::DevicePathOf(link.PortName);
     }
-    ReadIndex(*file, SettingNames::DefaultDeviceBaudRate, int(BaudRateTexts().size()), link.BaudIndex);
-    ReadIndex(*file, SettingNames::DefaultDeviceParity, int(ParityTexts().size()), link.ParityIndex);
-    ReadIndex(*file, SettingNames::DefaultDeviceStopBit, int(StopBitTexts().size()), link.StopBitsIndex);
+    for (const TPortIndex* setting : PortIndexes)
+        ReadIndex(*file, *setting, link);
 }
 
 void WriteSetting(const QString& valueName, const QVariant& value)
@@ -85,8 +103,11 @@
 
 void WritePortSettings(const TCalibratorLink& link)
 {
-    WriteSetting(SettingNames::DefaultDevicePort, link.PortName);
-    WriteSetting(SettingNames::DefaultDeviceBaudRate, int(link.BaudIndex));
-    WriteSetting(SettingNames::DefaultDeviceParity, int(link.ParityIndex));
-    WriteSetting(SettingNames::DefaultDeviceStopBit, int(link.StopBitsIndex));
+    // One sync for all four values: an interrupted write must not leave the new port name
+    // beside the line settings of the old one.
+    const auto file = OpenSettingsFile();
+    file->setValue(SettingNames::DefaultDevicePort, link.PortName);
+    for (const TPortIndex* setting : PortIndexes)
+        file->setValue(setting->Name, int(link.*(setting->Target)));
+    file->sync();
 }
